The bins end-check tests count how many bags of a bin have moved, but a bag that has disappeared from its bin counts as one that stayed put, so "no bag moved" can pass with no bags there. The tests should fail when a bin lacks either of its two bags, and should confirm that both bags of each open bin really left their places.

`movedBags` walks whatever `bagsOf(i)` returns at that moment and adds one for each bag further than `1e-4f` from its recorded place. It never checks how many bags it got. `bagsOf` collects only bodies on active objects under the bin, so a bag that is destroyed, hidden or moved elsewhere drops out of the count. If bin 1 loses both bags, the loop runs zero times, the result is 0, and a check that expects 0 passes although the bin is empty.

The same assumption sits in the indexing. `restingAt` is flat, and `movedBags` starts at `i * 2`, but `SetUp` records however many bags it finds. With one bag per bin, `restingAt` would hold four positions and `movedBags(2)` would read index 4, past the end. I name the count `kBagsPerBin`, assert it for each bin in `SetUp`, and expect it again in `movedBags`. With that, the empty bin 1 is reported as 0 bags against 2, while a bin with both bags at rest still gives 0 without a failure.

I considered storing one list of positions per bin. That would cure the indexing, but an emptied bin would still return 0, so the count check is needed anyway, and with it the flat list is sound. I also considered counting a missing bag as moved. That would suit the shut bins but hide the loss for open ones, where moving is the expected result. A separate expectation keeps the two apart. The loop also stops at `kBagsPerBin`, so an extra bag is reported without being compared with the next bin's positions.

The test that leaves bins 0 and 1 open needs the opposite check. After the bags have had time to land, it looks at `movedBags` only for the shut bins 2 and 3. I add that both bags of bins 0 and 1 have moved, which also fails if a thrown bag has vanished. This should hold today, because physics moves the thrown bodies and they probably stay under their bin while they fly.

@@ -14,19 +14,25 @@
     void SetUp() override {
         build(4);
         startLevel();
-        for (int i = 0; i < 4; ++i)
-            for (Rigidbody* bag : bagsOf(i)) restingAt.push_back(bag->transform().position());
+        for (int i = 0; i < 4; ++i) {
+            std::vector<Rigidbody*> bags = bagsOf(i);
+            ASSERT_EQ(bags.size(), kBagsPerBin) << "bin " << i;
+            for (Rigidbody* bag : bags) restingAt.push_back(bag->transform().position());
+        }
     }
-    // Bags of bin i that are not where the level left them.
+    // Bags of bin i that are not where the level left them. A bag that is gone has not stayed
+    // put: the test fails when the bin does not have all its bags.
     int movedBags(int i) {
         int moved = 0;
-        std::size_t first = static_cast<std::size_t>(i) * 2;
+        std::size_t first = static_cast<std::size_t>(i) * kBagsPerBin;
         std::vector<Rigidbody*> bags = bagsOf(i);
-        for (std::size_t b = 0; b < bags.size(); ++b)
+        EXPECT_EQ(bags.size(), kBagsPerBin) << "bin " << i;
+        for (std::size_t b = 0; b < bags.size() && b < kBagsPerBin; ++b)
             moved += distance(bags[b]->transform().position(), restingAt[first + b]) > 1e-4f;
         return moved;
     }
-    std::vector<Vec3> restingAt;  // two bags per bin, in bin order
+    static constexpr std::size_t kBagsPerBin = 2;
+    std::vector<Vec3> restingAt;  // kBagsPerBin for each bin, in bin order
 };
 
 }  // namespace
@@ -86,6 +92,7 @@
         }
     EXPECT_EQ(movedBags(2), 0);
     EXPECT_EQ(movedBags(3), 0);
+    for (int bin : {0, 1}) EXPECT_EQ(movedBags(bin), static_cast<int>(kBagsPerBin)) << bin;
     run(1);
     EXPECT_TRUE(ui->isRetry);
     EXPECT_FALSE(ui->isContinue);
